When the settings file has no usable engine total, the count is taken from the numbered sections, and a section that holds no entry keys counts as an engine. Sections emptied after a deletion can therefore come back as blank engines at the end of the catalogue. In that case the count should end at the last section in the unbroken run that still holds entry data.

ReadCount trusts a numeric total after clamping it. When ParseNumber yields nothing, it walks the numbered sections from 1 and counts each one for which HasSection is true. That test asks only whether the section exists, not whether it holds anything. RetireEntry removes the seven entry keys one at a time through Retire, which is documented as removing the key and says nothing about the section. The bare header therefore probably stays in the file, and the fallback cannot tell it from a real engine.

Suppose sections 1 to 3 hold engines, 4 and 5 have only their headers left, and the total is missing or reads "abc". The present loop returns 5, so the catalogue gains two engines with empty fields. With the new loop, n still runs through 5, but count is last set at 3, so the result is 3. The damage would probably also last, because saving a counted entry would write keys into its section again and make the blank engine look genuine from then on.

The simplest fix would be to stop at the first section without entry keys, but that could hide data. With sections 1, 2 and 3, where only 2 is empty, it would return 1, engine 3 would not be loaded, and a later addition could overwrite it. I therefore keep walking while sections exist and remember the last number that holds an entry key. That case still returns 3, as it does today. Removing the header on retirement would be the other route, but ProfileStore offers no call for it, and it would not help files that already contain bare headers.

To decide whether a section holds an entry, I need the same seven keys that RetireEntry lists. I move that array to the top as kEntryKeys so that both places share it, and keep its order because the name has to be retired last. RetireEntry otherwise behaves as before, including its status check ahead of each key. The new helper HoldsEntryKey uses Has rather than comparing the result of Read with an empty string. A section with a written but empty name should still count, since a user may have saved an engine with blank fields; Has should report such a key as present, which is worth confirming in a test. A section with only unknown keys at the end of the run no longer counts.

A numeric total never reaches this code, so its clamping is unaffected. The walk still stops at a missing section, so 1, 2 and 4 give 2 when 2 holds an entry, and it still cannot pass kCapacity. Tests should load without a total and cover trailing bare headers, a bare header between two engines, a final section whose only key is an empty name, and a file where no numbered section holds an entry key, which gives 0. One more case should keep a numeric total of 5 with bare sections 4 and 5 and still expect 5.

@@ -22,18 +22,35 @@
 
 using Field = std::string EngineEntry::*;
 
+// The keys of an entry's section, in the order RetireEntry removes them.
+constexpr std::array<const char*, 7> kEntryKeys = {"suf", "pre", "adv", "home",
+                                                   "pic", "cat", "name"};
+
 std::string SectionOf(int n) { return std::to_string(n); }
 
+// Whether section n has at least one key of an entry, be its value empty or not. Retiring an entry
+// takes its keys away, which can leave a section with nothing but its header.
+bool HoldsEntryKey(const ProfileStore& store, int n) {
+  const std::string section = SectionOf(n);
+  return std::any_of(kEntryKeys.begin(), kEntryKeys.end(),
+                     [&](const char* key) { return store.Has(section, key); });
+}
+
 // A count the file cannot be trusted with is clamped to what the catalogue
-// holds. Without a number, the entries are those present from [1] on, so
-// nothing the file holds is overwritten at exit.
+// holds. Without a number, the entries are those present from [1] on, up to
+// the last section that holds an entry key, so nothing the file holds is
+// overwritten at exit.
 int ReadCount(const ProfileStore& store) {
   const auto number = ParseNumber(store.Read("engines", "total"));
   // A total of -3 becomes 0, and one above the capacity becomes the capacity.
   if (number) return static_cast<int>(std::clamp<long>(*number, 0, EngineCatalogue::kCapacity));
-  // Counting stops at the first gap: with sections 1, 2 and 4 the result is 2.
+  // Counting stops at the first gap: with entries in sections 1, 2 and 4 the result is 2. A section
+  // without entry keys is left out at the end of the run only; before an entry it still counts, as
+  // the entries after it would be lost otherwise.
   int count = 0;
-  while (count < EngineCatalogue::kCapacity && store.HasSection(SectionOf(count + 1))) ++count;
+  for (int n = 1; n <= EngineCatalogue::kCapacity && store.HasSection(SectionOf(n)); ++n) {
+    if (HoldsEntryKey(store, n)) count = n;
+  }
   return count;
 }
 
@@ -86,10 +103,8 @@
 void RetireEntry(ProfileStore& store, int n) {
   // The name goes last, so a run that stops earlier leaves it in place. The status is checked
   // before each key, and the first nonzero one ends the work.
-  static constexpr std::array<const char*, 7> kKeys = {"suf", "pre", "adv", "home",
-                                                       "pic", "cat", "name"};
   const std::string section = SectionOf(n);
-  for (const char* key : kKeys) {
+  for (const char* key : kEntryKeys) {
     if (store.Status() != 0) return;
     store.Retire(section, key);
   }
